The menu bar tests see too little of the bar. Looking up the key of an item gives the same empty text whether the item shows no key or is missing, so a renamed or lost item goes unnoticed. Only two actions are checked for not being application accelerators, and the tests send keys but do not choose an item through its own menu entry. Make a missing item fail the lookup. Check the items of the whole bar for actions, readable keys, empty sections and stray application accelerators on custom items. Check that Back, Forward, the two tab-selection items and New Tab reach the chrome when chosen from the bar.

The weak point is `shown_key`. It starts with an empty `found`, walks the sections of one submenu and fills `found` only when a label matches. A matching item without an accelerator also sets it to the empty string. The two answers are therefore identical, and the comment inside the function even accepts that for a submenu that does not exist.

Take `shown_key(bar, 3, "Stop Loading")` with an expected value of "". If the item is there and has no key, the call gives "" and the check passes. If somebody renames the item to "Stop", no label matches, the call still gives "", and the check still passes. A check that an item shows no key is thus also satisfied by a bar that has lost the item.

I want the lookup to return a `std::optional<std::string>`. With the item present and keyless, the value is an engaged optional holding "", which compares equal to "". With the item missing, the value is `std::nullopt`, which does not compare equal to "" and fails the check. The existing comparisons against string literals keep compiling, because an optional string compares directly with a literal. "New Tab" still gives "<Control>t".

One alternative is to keep the plain string and return a marker text such as "missing". That needs a reserved value and reads worse in a failure message. Asserting inside the helper is also possible, but a fatal assertion does not work in a function that returns a value. The optional is the smallest honest answer, and the file already uses it for accelerator results.

The second weakness is that the helper throws away what it reads. It looks at one label in one submenu, so no test can make a statement about the bar as a whole. I split the reading from the searching: `sections_of` returns the items of a submenu grouped by section, each with its label, action, target and key. `shown_item` then searches that result, and `shown_key` takes the key from it. As today, the last item with a given label decides.

An entry that sits straight in a submenu has no section link, and the current loop silently passes over it. In the new reader it appears as an empty section. That is useful, because the bar is meant to leave out separators that end up doubled or at an end, and such a leftover also shows as a section with nothing in it. One check on empty sections covers both cases.

The references need the same care as before. Each link comes back as a new reference or null, so both models are released after use, and the loops guard against null. The "s" format hands out a copy, so `text_of` copies it into a string and frees it. A missing attribute leaves the pointer null, which `g_free` accepts, and the helper answers "".

For the accelerators, the present test looks up `app.menu-item` with the target `new_tab`, then `app.standard-undo`, and expects a null first entry both times. Those checks stay, but they go through `application_keys`, which returns the keys as a vector, so a failure prints which keys GTK has. I add Redo beside Undo, taking the action from the item itself rather than guessing its name. Redo is an editing item in the same way, so the same rule applies to it.

The rule about custom items deserves more than one sample. GTK would run application accelerators ahead of the keys typed before them, and one custom item registered that way would bring the problem back for its key alone. The walk over the bar therefore asks GTK about the action and target of every item that has a target. Standard items other than the editing ones are left out of this, because nothing I know of promises that they have no application accelerator. A count makes sure that the walk meets at least one custom item, so the check cannot pass by seeing none.

The same walk checks that each item has a label and an action, and that an action with the `app.` prefix exists on the application. An entry whose action is missing is drawn but cannot be chosen, and no key test finds that for an item without a key. Each shown key must also be one that `gtk_accelerator_parse` reads. I do not require shown keys to be unique across the bar, since I have no ground to claim that.

The last gap is choosing an item from the bar. The neighbouring test presses Alt+Left and its companions, which go through the window's key lookup. The menu entry itself carries an action and a target, and the program could answer keys correctly while an entry carries the wrong target. The new test reads the entry, activates its action on the application with its own target, and compares what the chrome hears.

For example, Back in submenu 4 should give the event with `alt` false, `key` "[" and `shift` false, the same payload that Alt+Left gives in the key test. Select Next Tab in submenu 7 should give "arrowright" with `alt` true, as Ctrl+Tab does. Today no test makes either statement about the entry. New Tab comes last in the list, because it opens a tab, and its payload is "t" without `alt`, as for Ctrl+T.

I activate the action directly instead of clicking through the open menu with the mouse. A real click would need the widgets inside GTK's menu popover, which are private to GTK and differ between its versions. Activating the entry's own action with its own target is what the click amounts to, and it rests only on the menu model. The test waits for five events and then calls `settle`, so a repeated delivery would still be counted.

Three tests now need the same event payload, so the local `press` lambda becomes a static `shortcut` function of the fixture. The expected lists keep their values and order. The description at the top of the file has to mention that items are also chosen through their actions, and the standard headers for optional, string, utility and vector are now included directly, since the helpers and tests name those types. No program code changes, and the checks on the event lists and accelerators that stood before remain.

@@ -3,12 +3,16 @@
  * once, or the web page when no menu item has the key. The fixture opens the chrome, listens for
  * its two events and loads a page that notes keys in window.pageKeys. Each key test first clicks
  * until the right document has the focus, then sends keys, waits for the first event and lets
- * further time pass so that a repeat would be counted. Other tests read the menu model, the layout
- * sizes and the accelerator conversion directly.
+ * further time pass so that a repeat would be counted. Other tests walk the menu model, choose its
+ * items through their own actions, and read the layout sizes and the accelerator conversion directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/active_tab.h"
 #include "browser/open_page.h"
@@ -51,6 +55,11 @@
     // plain sleep would hold back the very repeat being looked for.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     gui.run_until([&] { return std::chrono::steady_clock::now() > until; });
+  }
+
+  // The payload of a browser-shortcut event; the items tested here all report shift as false.
+  static nlohmann::json shortcut(const char* key, bool alt) {
+    return nlohmann::json({{"alt", alt}, {"key", key}, {"shift", false}});
   }
 
   static constexpr const char* LABEL = "browser-tab-tab-1";
@@ -80,8 +89,7 @@
   ASSERT_TRUE(input.key("ctrl+d"));
   ASSERT_TRUE(gui.run_until([&] { return !gui.heard("browser-menu-action").empty(); }));
   settle();
-  EXPECT_EQ(gui.heard("browser-shortcut"),
-            std::vector<nlohmann::json>{nlohmann::json({{"alt", false}, {"key", "t"}, {"shift", false}})});
+  EXPECT_EQ(gui.heard("browser-shortcut"), std::vector<nlohmann::json>{shortcut("t", false)});
   EXPECT_EQ(gui.heard("browser-menu-action"), std::vector<nlohmann::json>{"toggle_bookmark"});
   // The page never saw them, so its own forwarding sent nothing.
   EXPECT_EQ(gui.value_of(LABEL, "return window.pageKeys.filter((k) => k !== 'Control');"), Json::array());
@@ -101,34 +109,72 @@
       gui.run_until([&] { return gui.value_of(LABEL, "return window.pageKeys.includes('c');") == Json(true); }));
 }
 
-// The key an item of the bar shows, by the submenu's place and the item's
-// label; "" for none.
-std::string shown_key(GMenuModel* bar, int submenu, const std::string& label) {
-  // Links come back as new references, or null where there is none. A submenu that does not exist
-  // skips the loop and gives "", the same answer as a label that is not found.
+// An item as the bar has it; a text it lacks is "".
+struct ShownItem {
+  std::string label;
+  std::string action;
+  std::string target;  // a custom item's id
+  std::string key;
+};
+
+std::string text_of(GMenuModel* model, int index, const char* attribute) {
+  // The "s" format hands out a copy that has to be freed. A missing attribute leaves the pointer
+  // null, which g_free accepts.
+  gchar* text = nullptr;
+  g_menu_model_get_item_attribute(model, index, attribute, "s", &text);
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The items of a submenu, by section. An entry placed straight in the submenu has no section link
+// and counts as an empty section.
+std::vector<std::vector<ShownItem>> sections_of(GMenuModel* bar, int submenu) {
+  // Links come back as new references, or null where there is none.
   GMenuModel* entries = g_menu_model_get_item_link(bar, submenu, G_MENU_LINK_SUBMENU);
-  std::string found;
+  std::vector<std::vector<ShownItem>> sections;
   for (int section = 0; entries != nullptr && section < g_menu_model_get_n_items(entries); ++section) {
-    // Items are looked for one level down, inside sections; an entry placed straight in the
-    // submenu has no section link and is passed over.
     GMenuModel* items = g_menu_model_get_item_link(entries, section, G_MENU_LINK_SECTION);
+    auto& shown = sections.emplace_back();
     for (int i = 0; items != nullptr && i < g_menu_model_get_n_items(items); ++i) {
-      gchar* item_label = nullptr;
-      gchar* accel = nullptr;
-      // The "s" format hands out a copy that has to be freed. A missing attribute leaves the
-      // pointer null, which g_free accepts.
-      g_menu_model_get_item_attribute(items, i, G_MENU_ATTRIBUTE_LABEL, "s", &item_label);
-      if (item_label != nullptr && label == item_label) {
-        // The search goes on after a match, so the last item with this label decides the result.
-        found = g_menu_model_get_item_attribute(items, i, "accel", "s", &accel) ? accel : "";
-      }
-      g_free(item_label);
-      g_free(accel);
+      shown.push_back({text_of(items, i, G_MENU_ATTRIBUTE_LABEL), text_of(items, i, G_MENU_ATTRIBUTE_ACTION),
+                       text_of(items, i, G_MENU_ATTRIBUTE_TARGET), text_of(items, i, "accel")});
     }
     if (items != nullptr) g_object_unref(items);
   }
   if (entries != nullptr) g_object_unref(entries);
+  return sections;
+}
+
+// The last item with this label in the submenu at this place; none when there is no such item.
+std::optional<ShownItem> shown_item(GMenuModel* bar, int submenu, const std::string& label) {
+  std::optional<ShownItem> found;
+  for (const auto& section : sections_of(bar, submenu)) {
+    for (const ShownItem& item : section) {
+      if (item.label == label) found = item;
+    }
+  }
   return found;
+}
+
+// The key that item shows: "" when it shows none, nothing at all when the item is missing.
+std::optional<std::string> shown_key(GMenuModel* bar, int submenu, const std::string& label) {
+  const auto item = shown_item(bar, submenu, label);
+  if (!item) return std::nullopt;
+  return item->key;
+}
+
+// The keys GTK itself would run an action by. It looks them up by action and target together.
+std::vector<std::string> application_keys(GtkApplication* application, const std::string& action,
+                                          const std::string& target = "") {
+  const CPtr<GVariant, g_variant_unref> value(
+      target.empty() ? nullptr : g_variant_ref_sink(g_variant_new_string(target.c_str())));
+  const GCharPtr detailed(g_action_print_detailed_name(action.c_str(), value.get()));
+  const CPtr<gchar*, g_strfreev> accels(gtk_application_get_accels_for_action(application, detailed.get()));
+  std::vector<std::string> keys;
+  // The array is null-terminated, and there even when it holds no keys.
+  for (gchar** accel = accels.get(); *accel != nullptr; ++accel) keys.emplace_back(*accel);
+  return keys;
 }
 
 TEST_F(MenuBar, ItShowsOneKeyAnItemThisDesktopsBackAndForwardKeysAndTheEditingKeys) {
@@ -147,17 +193,62 @@
   EXPECT_EQ(shown_key(bar, 7, "Select Next Tab"), "<Alt><Control>Right");
   // The window takes the items' keys: they are not the application's, which
   // GTK would run ahead of the keys typed before them.
-  const CPtr<GVariant, g_variant_unref> target(g_variant_ref_sink(g_variant_new_string("new_tab")));
-  // GTK looks accelerators up by action and target together, so the name has to carry new_tab as
-  // well as the action.
-  const GCharPtr detailed(g_action_print_detailed_name("app.menu-item", target.get()));
-  const CPtr<gchar*, g_strfreev> accels(gtk_application_get_accels_for_action(application, detailed.get()));
-  // GTK answers with a null-terminated array even when there are no keys, so a null first entry
-  // means none are set.
-  EXPECT_EQ(accels.get()[0], nullptr);
+  EXPECT_EQ(application_keys(application, "app.menu-item", "new_tab"), std::vector<std::string>{});
   // Nor are the editing keys: a page's own handling of them comes first.
-  const CPtr<gchar*, g_strfreev> undo_accels(gtk_application_get_accels_for_action(application, "app.standard-undo"));
-  EXPECT_EQ(undo_accels.get()[0], nullptr);
+  EXPECT_EQ(application_keys(application, "app.standard-undo"), std::vector<std::string>{});
+  const auto redo = shown_item(bar, 2, "Redo");
+  ASSERT_TRUE(redo.has_value());
+  EXPECT_EQ(application_keys(application, redo->action), std::vector<std::string>{});
+}
+
+TEST_F(MenuBar, ItsItemsHaveActionsAndReadableKeysAndNoSectionIsEmpty) {
+  GMenuModel* bar = gtk_application_get_menubar(application);
+  ASSERT_NE(bar, nullptr);
+  int custom_items = 0;
+  for (int submenu = 0; submenu < g_menu_model_get_n_items(bar); ++submenu) {
+    for (const auto& section : sections_of(bar, submenu)) {
+      // A separator left doubled or at an end would show as a section without items.
+      EXPECT_FALSE(section.empty()) << "submenu " << submenu;
+      for (const ShownItem& item : section) {
+        SCOPED_TRACE("submenu " + std::to_string(submenu) + ", item " + item.label);
+        EXPECT_NE(item.label, "");
+        EXPECT_NE(item.action, "");
+        if (item.action.starts_with("app.")) {
+          EXPECT_TRUE(g_action_group_has_action(G_ACTION_GROUP(application), item.action.substr(4).c_str()));
+        }
+        if (!item.key.empty()) {
+          guint key = 0;
+          GdkModifierType modifiers{};
+          EXPECT_TRUE(gtk_accelerator_parse(item.key.c_str(), &key, &modifiers)) << item.key;
+        }
+        if (item.target.empty()) continue;
+        ++custom_items;
+        EXPECT_EQ(application_keys(application, item.action, item.target), std::vector<std::string>{});
+      }
+    }
+  }
+  EXPECT_GT(custom_items, 0);
+}
+
+// A click on an item runs its action with its target; so does this, without the mouse.
+TEST_F(MenuBar, ItemsChosenInTheBarReachTheChromeAsTheirKeysDo) {
+  GMenuModel* bar = gtk_application_get_menubar(application);
+  ASSERT_NE(bar, nullptr);
+  // New Tab comes last, since it changes which tab is shown.
+  const std::vector<std::pair<int, std::string>> places = {
+      {4, "Back"}, {4, "Forward"}, {7, "Select Next Tab"}, {7, "Select Previous Tab"}, {1, "New Tab"}};
+  for (const auto& [submenu, label] : places) {
+    const auto item = shown_item(bar, submenu, label);
+    ASSERT_TRUE(item.has_value()) << label;
+    ASSERT_TRUE(item->action.starts_with("app.")) << item->action;
+    const CPtr<GVariant, g_variant_unref> target(g_variant_ref_sink(g_variant_new_string(item->target.c_str())));
+    g_action_group_activate_action(G_ACTION_GROUP(application), item->action.substr(4).c_str(), target.get());
+  }
+  ASSERT_TRUE(gui.run_until([&] { return gui.heard("browser-shortcut").size() == 5; }));
+  settle();
+  EXPECT_EQ(gui.heard("browser-shortcut"),
+            (std::vector<nlohmann::json>{shortcut("[", false), shortcut("]", false), shortcut("arrowright", true),
+                                         shortcut("arrowleft", true), shortcut("t", false)}));
 }
 
 TEST_F(MenuBar, ThisDesktopsKeysAndCtrlTabReachTheChromeFromAPage) {
@@ -169,15 +260,12 @@
   // fail the comparison below.
   ASSERT_TRUE(gui.run_until([&] { return gui.heard("browser-shortcut").size() == 5; }));
   settle();
-  const auto press = [](const char* key, bool alt) {
-    return nlohmann::json({{"alt", alt}, {"key", key}, {"shift", false}});
-  };
   // In the order pressed: Alt+Left becomes "[", Alt+Right "]", Ctrl+Tab "arrowright" with alt,
   // Ctrl+Shift+Tab "arrowleft" with alt, and Ctrl+[ stays "[". Shift is reported false even for
   // the fourth, whose key was pressed with it.
   EXPECT_EQ(gui.heard("browser-shortcut"),
-            (std::vector<nlohmann::json>{press("[", false), press("]", false), press("arrowright", true),
-                                         press("arrowleft", true), press("[", false)}));
+            (std::vector<nlohmann::json>{shortcut("[", false), shortcut("]", false), shortcut("arrowright", true),
+                                         shortcut("arrowleft", true), shortcut("[", false)}));
   // Modifiers pressed on their own may reach the page, so they are filtered out before the list is
   // compared with an empty one.
   EXPECT_EQ(gui.value_of(LABEL, "return window.pageKeys.filter((k) => !['Control', 'Alt', 'Shift'].includes(k));"),
